Some start-up messages of the splash do not explain what the user sees. If no service address is found, nothing gives the reason for the no-connection page. A home payload failure reads the same whether loading failed or its settings did. A rejected version text hides blanks around it, and an update offer names no version. A refused update address is always described as not https, and the console line for an update that did not open advises installing ADM. These messages should state the actual cause and the versions involved. What appears on screen stays as it is.

The splash can end in the no-connection page, the error view, an update dialog or an error bar, and the messages it writes are the means of finding out why. Several of them are too vague for that, and one is misleading. I want to correct the wording and leave the control flow alone, so the routes, the dialogs and the error bar must come out as they do now.

The clearest gap is in getConfig. When baseAddress is empty, the coroutine goes straight to leaveFor with "/noInternet" and says nothing about the cause. The existing comment explains that an empty optional leads to the same page as a failure, so someone reading the messages cannot tell why that page came up. I write "bootstrap failed: no service address obtained" before leaving. The exception path probably uses the same opening words already, and keeping them means one search finds both kinds of failure.

The catch in getHomeContentMac has a different problem. Its try block covers both loadHome and setSettings, but the handler stores only e.what(). If saving the tokens throws, the text reads as if the payload itself had failed. The information needed to separate the two is already there: payload is still empty when loadHome throws, and it is assigned by the time setSettings runs. I therefore choose the opening words from payload and only then reset it. The order matters, because after the reset both cases would look like a loading failure.

I considered a separate try block around setSettings, or a variable that records the current step. Either would work, but both add structure to the coroutine for the sake of one phrase. The optional already carries that state, so reading it before the reset is the smaller solution. The reset itself has to stay, since a settings failure must not continue to the version gate, and I keep the comment that says so next to it.

The version message prints the rejected text bare. For a payload whose version_app is " 16", the present line ends in the colon, the separating blank and then another blank before 16, which is easily read as a correct 16 that was refused for no reason. With the value in quotation marks it ends in " 16" with the leading blank inside the marks. An empty version_app today leaves nothing after the colon, and afterwards it shows as an empty pair of marks. Trimming the value would be the wrong answer, because it would hide the very thing that caused the refusal.

The update offer says only that a compulsory or an optional update is offered. With kBuildNumber at 15 and a payload version of 16, the present message is "optional update offered". The new one is "optional update offered: version 1.6, installed 1.5". I keep the opening words for both kinds of dialog and append the two versions, so the part that tells the kinds apart reads as before.

For that I need the dotted form of a build number, which versionText builds inline today. I move the division and remainder into a small helper, dottedVersion, and let versionText put its label in front of the result. For 15 the label is still followed by 1.5, so the screen text is identical. Writing the raw numbers 16 and 15 into the message would be shorter, but a reader would then have to convert them before comparing them with the version on the splash. The helper takes qint64 because the offered version has that type, and the int constant widens to it without loss.

The update method has the most misleading texts. The safe condition requires a valid URL, the https scheme and a host, yet any refusal is described as "not https". A payload without a download link leaves m_updateAddress empty, and the message then blames the scheme when there is no address at all. The new refusalReason distinguishes an empty address, a malformed one, a different scheme and a missing host. It checks for the empty text first, because an empty QUrl is also invalid and would otherwise be called malformed.

I deliberately leave the safe expression exactly as it stands and call refusalReason only once it has come out false. Deriving the decision from the reason text would join a rule and its wording, and a later change to a phrase could then alter what reaches openUrl. The cost is that the helper repeats the conditions in order. If the rule ever gains another condition, the helper needs a matching case, because its last return assumes that only a missing host remains.

The console line has its own fault. It covers both a refused address and a desktop that returns false from openUrl, and in both cases it suggests prompting the user to install ADM, which explains neither. For an empty address it currently prints "Could not launch , consider prompting the user to install ADM." It will print the empty address as a pair of quotation marks, followed by a colon and "no address given". For an accepted address that openUrl rejects, the line ends in "the desktop did not open it". The error bar still shows kUpdateNotOpenedText in both cases.

An address with the plain http scheme is a useful control. Its refusal message is "update address refused (not https)" before and after, since that wording is correct there. Only the console line differs, giving the same reason in place of the advice. Anything that matches the old console ending would notice the difference, so it is worth checking whether something does, although I expect nothing depends on that advice.

Tests should pin down the visible results first: versionText for build 15, the route for an empty base address, the dialog chosen for version 16, and the error bar for both a refused address and an openUrl that returns false. On the wording, the valuable cases are a throwing loadHome against a throwing saveTokens, a version_app of " 16", and an empty against an http update address. The saveTokens case needs hasSession to return true and a token in the payload, as the save would probably not run otherwise.

@@ -37,6 +37,31 @@
 
 void log(const QString &text) { AppLogger::instance().log(QStringLiteral("[SplashPage] ") + text); }
 
+// A build number in the form the splash shows: 15 gives "1.5", and 20 gives "2.0".
+QString dottedVersion(qint64 build)
+{
+    // Integer division and remainder split the number.
+    return QStringLiteral("%1.%2").arg(build / 10).arg(build % 10);
+}
+
+// Marks where a received text starts and ends inside a message, so that blanks around it and an
+// empty text can be seen.
+QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Words the refusal of an update address; `url` is the strict parse of `address`. The decision
+// itself is made in update(), so an address that passes the first three checks has no host.
+QString refusalReason(const QString &address, const QUrl &url)
+{
+    // An empty address is invalid too, so this check has to come first.
+    if (address.isEmpty())
+        return QStringLiteral("no address given");
+    if (!url.isValid())
+        return QStringLiteral("malformed");
+    if (url.scheme() != QLatin1String("https"))
+        return QStringLiteral("not https");
+    return QStringLiteral("no host");
+}
+
 // One bootstrap run loads the installation settings once for both hops.
 struct SettingsCache {
     std::optional<InstallationSettings> settings;
@@ -112,9 +137,7 @@
 
 QString SplashController::versionText() const
 {
-    // Integer division and remainder split the number: 15 gives 1 and 5, and 20 would give 2 and
-    // 0.
-    return QStringLiteral("ورژن %1.%2").arg(kBuildNumber / 10).arg(kBuildNumber % 10);
+    return QStringLiteral("ورژن ") + dottedVersion(kBuildNumber);
 }
 
 void SplashController::logLine(const QString &text) const { log(text); }
@@ -202,8 +225,10 @@
         co_return;
     }
     // A missing address arrives as an empty optional, not as an exception, and leads to the same
-    // page as a failure.
+    // page as a failure. The message opens like the one for an exception, so one search finds
+    // both.
     if (!baseAddress) {
+        log(QStringLiteral("bootstrap failed: no service address obtained"));
         self->leaveFor(QStringLiteral("/noInternet"));
         co_return;
     }
@@ -266,10 +291,14 @@
         if (self && self->m_shown)
             co_await setSettings(*payload, services);
     } catch (const std::exception &e) {
-        // setSettings may throw after the payload was assigned. Without the reset that failure
-        // would pass for success and go on to the version gate.
+        // setSettings may throw after the payload was assigned, so a payload that is present here
+        // did arrive and only its settings failed. This has to be read before the reset.
+        failure = payload ? QStringLiteral("its settings could not be applied: ")
+                          : QStringLiteral("it could not be loaded: ");
+        failure += QString::fromUtf8(e.what());
+        // Without the reset a failure of the settings would pass for success and go on to the
+        // version gate.
         payload.reset();
-        failure = QString::fromUtf8(e.what());
     }
     if (!self || !self->m_shown)
         co_return;
@@ -281,7 +310,7 @@
     const auto newest = newestVersion(*payload);
     if (!newest) {
         log(QStringLiteral("version_app is not a whole number: ")
-            + QString::fromStdString(payload->versionApp.value_or(std::string())));
+            + quoted(QString::fromStdString(payload->versionApp.value_or(std::string()))));
         self->setError(true);
         co_return;
     }
@@ -293,7 +322,11 @@
         const bool compulsory = payload->showUpdate && payload->showUpdate->toDouble() == 1.0;
         self->m_updateAddress = QString::fromStdString(payload->dllinkApp.value_or(std::string()));
         self->m_dialog = compulsory ? CompulsoryUpdate : OptionalUpdate;
-        log(compulsory ? QStringLiteral("compulsory update offered") : QStringLiteral("optional update offered"));
+        // Both versions are written as versionText() shows them, so the message can be compared
+        // with the screen.
+        log((compulsory ? QStringLiteral("compulsory update offered") : QStringLiteral("optional update offered"))
+            + QStringLiteral(": version ") + dottedVersion(*newest) + QStringLiteral(", installed ")
+            + dottedVersion(kBuildNumber));
         emit self->changed();
         // The sequence stops here without leaving; the user's choice in the dialog carries on from
         // this state.
@@ -333,12 +366,15 @@
     const QUrl url(m_updateAddress, QUrl::StrictMode);
     // Only a secure web address is handed to the desktop.
     const bool safe = url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+    // Only the wording comes from refusalReason; `safe` alone decides.
+    const QString refusal = safe ? QString() : refusalReason(m_updateAddress, url);
     if (!safe)
-        log(QStringLiteral("update address refused (not https)"));
-    // The short circuit keeps a refused address from openUrl, and a refusal by the desktop ends in
-    // the same message.
+        log(QStringLiteral("update address refused (") + refusal + QLatin1Char(')'));
+    // The short circuit keeps a refused address from openUrl. A refusal by the desktop ends in the
+    // same error bar, and the console line tells the two apart.
     if (!safe || !m_services.openUrl(url)) {
-        qInfo().noquote() << "Could not launch " + m_updateAddress + ", consider prompting the user to install ADM.";
+        const QString reason = safe ? QStringLiteral("the desktop did not open it") : refusal;
+        qInfo().noquote() << "Could not launch " + quoted(m_updateAddress) + ": " + reason;
         // The dialog is gone: the user learns why nothing opened.
         SnackMixin::instance().showError(kUpdateNotOpenedText);
     }
